SampleGrid and InterpolateGrid each work out, for columns and again for rows, which of a tile's texels the grid's map reaches and which map sample each texel falls in. The same skip, shift and stop logic therefore stands four times, differing only in axis and in whether the last sample counts. A correction to one copy can easily miss the others, and the columns and rows of a tile would then disagree. Please have this rule stated once and used for both axes in both functions. Light and type values must stay exactly as they are.

SampleGrid and InterpolateGrid both have to place a tile's 64 texels on a grid's map before they can fill anything in. For each texel they take its distance from the grid's first sample, skip it if that distance is negative, shift the distance right by `e` to get a sample index, and stop at the first index that is too large. This is done once for columns and once for rows in each function, so the same five lines of logic appear four times.

The copies are not quite identical, which makes them awkward to maintain. SampleGrid stops at `g.Columns` and `g.Rows`, while InterpolateGrid stops at `g.Columns - 1` and `g.Rows - 1`, because it reads sample `h + 1` and row `l + 1` as well. That difference of one is the only real distinction between the two functions here, yet it sits at the end of otherwise repeated lines. A reader has to compare all four loops to be sure that nothing else differs.

The two axes of InterpolateGrid are also written in different styles. Columns are collected beforehand into `cellOf`, `weightOf` and `fxOf`, with `firstColumn` and `lastColumn` as bounds. Rows are worked out on the spot from `oz` and `mask`. The dither position is then computed by one expression for `fx` and a differently shaped one for `fz`, although both mean the offset inside the cell in 1/256 of a cell, plus `centre`.

I want one small struct, AxisSamples, that holds the result of this placement for one axis: the first and last texel the map reaches, and for each of those the sample index and the offset past that sample. Its constructor takes the tile's start relative to the grid, the step, the shift and a limit on the sample index. SampleGrid passes the full counts and InterpolateGrid passes the counts minus one, so the difference between them becomes an argument at the point of construction.

An alternative is a helper that places a single texel and returns its index and offset. That would still leave the skip, the stop and the tracking of the first and last column in each loop, and those are the parts most easily changed in one place and forgotten in another. InterpolateGrid also needs the first and last cell before its row loop starts, in order to size the decoded stretch of types. A table for the whole axis fits that need directly, and the column code there already has that form.

I also considered merging the two functions into one. Their bodies do different work, though: one copies a sample, while the other blends four light values and dithers four types. A shared loop taking a callback would hide this for little gain, so I keep both functions and share only the placement.

The case where the map reaches no texel needs care. The struct starts with First at 64 and Last at -1, so a loop from First to Last runs zero times without a separate test. InterpolateGrid still has to return early when `columns.Last` is negative, because it reads `columns.Sample[columns.First]` immediately afterwards, and First would be one past the end of the array. The present code has the same guard on `lastColumn`, for the same reason. A limit of zero or less also works, since the first non-negative distance already fails the comparison and ends the constructor's loop.

For SampleGrid, take `tx - g.TexelX` equal to -3, a step of 1, a shift of 2 and 10 columns. The present inner loop skips texels 0 to 2, gives texel 9 a distance of 6 and so sample 1, and breaks at texel 43, whose distance of 40 gives sample 10. With AxisSamples, First is 3, Last is 42 and `Sample[9]` is 1. The same texels are written from the same samples.

For InterpolateGrid, take a start of -6, a step of 2, a shift of 4, a `d` of 3 and 5 columns. Today `firstColumn` is 3 and `lastColumn` is 34, because texel 35 lies at distance 64, in sample 4, which is not below `g.Columns - 1`. Texel 8 lies at distance 10, so its cell is 0, its weight is 10, and its `fxOf` value is 160 plus a `centre` of 16, which makes 176. Under the new lines the limit is 4, First and Last are again 3 and 34, `Offset[8]` is 10, and the dither position is again 176. `cellCount` is 5 in both versions.

The offset is the only thing that InterpolateGrid needs besides the index, so `mask` and `fxOf` are no longer necessary. The horizontal dither position can be derived from `wx` exactly as `fz` is derived from `wz`, which makes the two axes read alike. It is then computed only for texels whose corners differ, since that is the only branch that uses it. Conversely, SampleGrid now places its columns once per tile instead of once per row. I expect neither change to matter much for speed, and the gain I am after is clarity.

All the arithmetic stays in integers, and the distance is the same sum with its terms in another order, so there is no rounding to worry about. This matters because the texture tiles and the tests of the surface cache both take their maps from GetMaps, and the rendering should not shift by a single texel. Nothing changes for those callers, as the signatures of both functions stay as they are.

A test should pin the borders, where a mistake in the shared rule would show. Useful cases are a tile that starts before the grid, a tile that runs past its last column and row, and a grid with a single column or row under a finer tile, where interpolation must write nothing. Each should be tried on both axes and compared with values worked out independently per texel. The tests that already call GetMaps probably cover part of this, which I would check before writing more.

@@ -48,22 +48,42 @@
 		tz <= g.TexelZ + ((g.Rows - 1) << e);
 }
 
+// Where the texels of a tile fall along one axis of a grid's map. The map reaches
+// texels First to Last; when it reaches none, Last is -1 and First is TILE.
+struct AxisSamples {
+	int First = TILE, Last = -1;
+	int Sample[TILE]; // the sample at or before the texel
+	int Offset[TILE]; // texel units from that sample to the texel
+
+	// Texel i lies start + i * step units past sample 0; samples are 2^shift units
+	// apart. Texels before sample 0 or in a sample not below limit are left out.
+	AxisSamples(int start, int step, int shift, int limit)
+	{
+		for (int i = 0; i < TILE; i++) {
+			const int distance = start + i * step;
+			if (distance < 0) continue;
+			const int sample = distance >> shift;
+			if (sample >= limit) break;
+			First = std::min(First, i);
+			Last = i;
+			Sample[i] = sample;
+			Offset[i] = distance & ((1 << shift) - 1);
+		}
+	}
+};
+
 // A map at least as fine as the tile: each texel takes the sample it lies in.
 void SampleGrid(const Grid& g, uint8_t light[TILE][TILE], uint8_t type[TILE][TILE], int tx, int tz, int step)
 {
 	const int e = g.SampleShift();
-	for (int r = 0; r < TILE; r++) {
-		const int oz = tz + r * step - g.TexelZ;
-		if (oz < 0) continue;
-		const int l = oz >> e;
-		if (l >= g.Rows) break;
+	const AxisSamples columns(tx - g.TexelX, step, e, g.Columns);
+	const AxisSamples rows(tz - g.TexelZ, step, e, g.Rows);
+	for (int r = rows.First; r <= rows.Last; r++) {
+		const int l = rows.Sample[r];
 		TypeRowCursor types(g.TypeMap, l);
 		const uint8_t* lightRow = g.Lightmap.data() + size_t(l) * g.Columns;
-		for (int c = 0; c < TILE; c++) {
-			const int ox = tx + c * step - g.TexelX;
-			if (ox < 0) continue;
-			const int h = ox >> e;
-			if (h >= g.Columns) break;
+		for (int c = columns.First; c <= columns.Last; c++) {
+			const int h = columns.Sample[c];
 			light[r][c] = lightRow[h];
 			type[r][c] = types.Get(h);
 		}
@@ -78,34 +98,20 @@
 {
 	const int e = g.SampleShift();
 	const int64_t cell = int64_t(1) << e;
-	const int mask = (1 << e) - 1;
 	const int centre = d < 8 ? 128 >> d : 0; // half a tile texel, in 1/256 of a cell
 
-	// The columns the grid reaches, with their sample cell and weight.
-	int firstColumn = TILE, lastColumn = -1;
-	int cellOf[TILE], weightOf[TILE], fxOf[TILE];
-	for (int c = 0; c < TILE; c++) {
-		const int ox = tx + c * step - g.TexelX;
-		if (ox < 0) continue;
-		const int h = ox >> e;
-		if (h >= g.Columns - 1) break;
-		firstColumn = std::min(firstColumn, c);
-		lastColumn = c;
-		cellOf[c] = h;
-		weightOf[c] = ox & mask;
-		fxOf[c] = ((ox & mask) * 256 >> e) + centre;
-	}
-	if (lastColumn < 0) return;
-	const int firstCell = cellOf[firstColumn];
-	const int cellCount = cellOf[lastColumn] - firstCell + 2; // at most TILE / 2 + 2 for d >= 1
+	// The last sample column and row only close the cells before them, so no texel
+	// takes its cell from there.
+	const AxisSamples columns(tx - g.TexelX, step, e, g.Columns - 1);
+	const AxisSamples rows(tz - g.TexelZ, step, e, g.Rows - 1);
+	if (columns.Last < 0) return;
+	const int firstCell = columns.Sample[columns.First];
+	const int cellCount = columns.Sample[columns.Last] - firstCell + 2; // at most TILE / 2 + 2 for d >= 1
 	uint8_t upperTypes[TILE], lowerTypes[TILE];
 
 	int decodedRow = -1;
-	for (int r = 0; r < TILE; r++) {
-		const int oz = tz + r * step - g.TexelZ;
-		if (oz < 0) continue;
-		const int l = oz >> e;
-		if (l >= g.Rows - 1) break;
+	for (int r = rows.First; r <= rows.Last; r++) {
+		const int l = rows.Sample[r];
 		if (l != decodedRow) {
 			TypeRowCursor upper(g.TypeMap, l), lower(g.TypeMap, l + 1);
 			for (int k = 0; k < cellCount; k++) {
@@ -114,20 +120,20 @@
 			}
 			decodedRow = l;
 		}
-		const int64_t wz = oz & mask;
+		const int64_t wz = rows.Offset[r];
 		const int fz = int((wz * 256) >> e) + centre;
 		const uint8_t* upperLight = g.Lightmap.data() + size_t(l) * g.Columns;
 		const uint8_t* lowerLight = upperLight + g.Columns;
-		for (int c = firstColumn; c <= lastColumn; c++) {
-			const int h = cellOf[c], k = h - firstCell;
-			const int64_t wx = weightOf[c];
+		for (int c = columns.First; c <= columns.Last; c++) {
+			const int h = columns.Sample[c], k = h - firstCell;
+			const int64_t wx = columns.Offset[c];
 			const int64_t sum = (upperLight[h] * (cell - wx) + upperLight[h + 1] * wx) * (cell - wz) +
 				(lowerLight[h] * (cell - wx) + lowerLight[h + 1] * wx) * wz;
 			light[r][c] = uint8_t((sum + (int64_t(1) << (2 * e - 1))) >> (2 * e));
 
 			const uint8_t corners[4] = {upperTypes[k], upperTypes[k + 1], lowerTypes[k], lowerTypes[k + 1]};
 			if (corners[0] == corners[1] && corners[0] == corners[2] && corners[0] == corners[3]) type[r][c] = corners[0];
-			else type[r][c] = Dither(corners, noise[r][c], fxOf[c], fz);
+			else type[r][c] = Dither(corners, noise[r][c], int((wx * 256) >> e) + centre, fz);
 		}
 	}
 }
